Loading a SubViewer 2.0 file can silently lose text or misread times. When a subtitle's text runs over several lines, the lines after the first are dropped or taken for times. When the blank line between two entries is missing, the second entry is lost. A time such as 1:00:05.00 or 100:00:00.00 is read from the wrong columns. Please load such entries with their full text and correct times. A time too large for the 32-bit millisecond value should make the file invalid. Files that already load correctly must load as before.

The entry loop in Load assumes that an entry is exactly three lines: a time line, one text line and one separator. It takes the first with in.next(), takes the text with a second in.next(), and after AppendEntry it takes one more line without looking at it. The comment on that last step speaks of a blank separator, but nothing checks that the line is blank. Whatever stands there is discarded.

That unchecked step is the cause of the lost text. Take an entry 00:00:01.00,00:00:03.00 followed by "Hello", "there", an empty line and the next time line. The present loop stores "Hello", throws "there" away as the separator, skips the empty line because a time line follows it, and goes on. The user gets a list that looks right and lacks half a sentence.

One more text line makes it worse. With "Hello", "there", "friend", an empty line, a second time line, "Bye" and an empty line, "there" is discarded and "friend" is handed to the time parser. The empty line becomes that entry's text, and the second time line is then discarded as a separator. "Bye" is taken for times in its turn, so the list holds three entries with the texts "Hello", "" and "", and "Bye" appears nowhere. ParseTime counts unreadable fields as 0, so no error stops this.

A missing separator fails in the same way. If the second time line comes directly after "Hello", the loop swallows it, and the text of the second entry is then read as times. All these cases have one remedy: the end of a text has to be decided by looking at the next line, not by counting lines.

LineCursor already offers peek(), and the loop already uses it together with IsAllWhitespace and isTimeLine to decide whether blank lines lead to another entry. I use the same two tests for the end of a text. The first line after the time line is always text, whatever it holds. Further lines are joined to it with CR LF until a blank line, a time line or the end of the file. A blank line is then consumed as the separator, while a time line is left for the next entry.

Keeping the first line unconditional matters for entries with no text. Save writes such an entry as a time line, an empty text line and an empty separator. If I treated the first empty line as the separator, the text would be right by accident, but a caption whose first line is empty would break apart. With the unconditional first line, the empty text line is the text and the next empty line is the separator, exactly as now. It also means that an empty text followed directly by a time line no longer costs the next entry.

The second weakness is in the columns. The pattern in isTimeLine accepts one or more hour digits, yet hundredths always takes 11 characters from index 0 and from index 12. For 1:00:05.00,1:00:07.50 the start becomes "1:00:05.00," with a zero appended, and the end becomes ":00:07.50" with a zero appended. ParseTime reads its fields at fixed positions, so neither string can give the right time. The line is recognised as a time line and then misread.

I let the pattern capture the two times and convert the captures. ParseTime expects two hour digits, so I pad a time to 11 characters with zeros on the left before passing it on. The example then gives "01:00:05.00" and "01:00:07.50", which are 3605000 and 3607500 milliseconds. For a time with two hour digits the padding does nothing, and ParseTime receives the same string as today.

For longer hours, the last 11 characters still form an ordinary time, and the digits ahead of them count hundreds of hours. 100:00:00.00 splits into "1" and "00:00:00.00", so it gives 360000000 milliseconds. I compute the sum as a double and pass it through CLng, because CLng raises RuntimeError(Overflow) outside the 32-bit range. Load already turns a RuntimeError into the invalid-file message, so 600:00:00.00 makes the file invalid instead of storing a wrapped or invented time. Converting all the fields myself would also work, but it would duplicate ParseTime's handling of minutes, seconds and milliseconds, and the two could drift apart.

Lines that don't match the pattern need care. Today a line such as 00:00:01,00,00:00:02,00, with commas for the decimal points, is still parsed by its columns, even though isTimeLine rejects it. Refusing every non-matching line would be stricter, but files that load today could then stop loading. I therefore keep the column reading for exactly those lines, with the same positions and without padding. Such lines also don't end a text that runs over several lines, so they still depend on a blank line before them, as they effectively do now.

I considered patching the loop in place. It would then hold the blank-line rule, the end-of-file rule, the column rule and the new text rule at once, inside the try block. Moving the reading of one entry into helpers beside readStyle leaves Load with a short loop that appends what was read. tSub already has the two times and the text, so no new structure is needed. The rules for stray blank lines and for a time line that is the file's last move over unchanged.

The order of effects stays close to today's. Entries are still appended one at a time as they are read, so a full list is still discovered on the first entry that doesn't fit, and the entries before it stay. The separator is now consumed before AppendEntry instead of after it, but it is taken only after peek() has returned it, so that step can't throw BadFormat. The "[br]" replacement happens once on the joined text, so a text that uses both "[br]" and real line ends comes out with uniform CR LF breaks.

Save needs no new output. It already joins a text's breaks with "[br]", so a caption read from several lines is written back on one. The number 11 in Save and in the reader describes the same hh:mm:ss.cc width, so I give it one name and use it in both places; the written times don't change.

Tests should pin down two and three text lines, an entry without its blank line, an empty text before a blank line and before a time line, and a last entry that ends the file after several lines. For times they should check one and three hour digits in milliseconds, and that 600:00:00.00 gives the invalid-file message and a false result. A file written by Save should load to the same list as before, and a comma-decimal time line with normal separators should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes SubViewer 2.0 files: an [INFORMATION] block of tagged header lines, a
  * [SUBTITLE] line, one style line, then entries made of a time line, a text line and a blank line.
+ * Other tools may spread a text over several lines, leave out the blank line, or write the hours
+ * with one digit or with more than two; Load reads those entries too.
  * Load walks the lines with a LineCursor, and each malformed part throws BadFormat, which ends,
  * like a RuntimeError, in one error message; a full list is reported as such. The form's header()
  * pairs give the tags and boxes in the same order for reading and writing, and "[br]" stands for a
@@ -22,6 +24,8 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kBreak = QStringLiteral("[br]");
+// The width of "hh:mm:ss.cc", the form in which Save writes a time.
+constexpr qsizetype kTimeWidth = 11;
 
 void expectStart(const QString& line, const QString& tag) {
     // The line is upper-cased before the test, so tags must be given in upper case; only a prefix
@@ -47,14 +51,73 @@
     frm.SelFont(line.section(u',', 3).mid(6));
 }
 
-bool isTimeLine(const QString& line) {
+// "h:mm:ss.cc,h:mm:ss.cc" with one or more hour digits; the captures are the two times.
+QRegularExpressionMatch matchTimes(const QString& line) {
     // Only the start of the line must match; anything after the second time is allowed.
-    static const QRegularExpression time(QStringLiteral("^\\d+:\\d\\d:\\d\\d\\.\\d\\d,\\d+:\\d\\d:\\d\\d\\.\\d\\d"));
-    return time.match(line).hasMatch();
+    static const QRegularExpression times(
+        QStringLiteral("^(\\d+:\\d\\d:\\d\\d\\.\\d\\d),(\\d+:\\d\\d:\\d\\d\\.\\d\\d)"));
+    return times.match(line);
 }
 
-// "hh:mm:ss.cc": hundredths.
-qint32 hundredths(const QString& line, qsizetype at) { return ParseTime(line.mid(at, 11) + u'0'); }
+bool isTimeLine(const QString& line) { return matchTimes(line).hasMatch(); }
+
+// The milliseconds of one "h:mm:ss.cc". ParseTime expects two hour digits, so a lone digit gets a
+// zero before it, and the digits ahead of the last two count hundreds of hours.
+qint32 hundredths(const QString& time) {
+    const QString padded = time.rightJustified(kTimeWidth, u'0');
+    const double hundreds = Val(padded.left(padded.size() - kTimeWidth));
+    const qint32 rest = ParseTime(padded.right(kTimeWidth) + u'0');
+    // RuntimeError(Overflow) beyond 32 bits, as from ParseTime.
+    return CLng(hundreds * 360000000.0 + rest);
+}
+
+void readTimes(const QString& line, tSub& entry) {
+    const QRegularExpressionMatch match = matchTimes(line);
+    if (match.hasMatch()) {
+        entry.TimeIn = hundredths(match.captured(1));
+        entry.TimeOut = hundredths(match.captured(2));
+        return;
+    }
+    // Any other line is read by its columns; the end time starts just past "hh:mm:ss.cc,".
+    entry.TimeIn = ParseTime(line.mid(0, kTimeWidth) + u'0');
+    entry.TimeOut = ParseTime(line.mid(kTimeWidth + 1, kTimeWidth) + u'0');
+}
+
+// The first line is text whatever it holds, even when empty; the lines after it belong to the
+// text up to a blank line, a time line or the file's end.
+QString readText(LineCursor& in) {
+    QString text = in.next();
+    const QString* line = in.peek();
+    while (line && !IsAllWhitespace(*line) && !isTimeLine(*line)) {
+        text += kCRLF;
+        text += in.next();
+        line = in.peek();
+    }
+    // Only a blank line is taken as the separator; a time line starts the next entry.
+    if (line && IsAllWhitespace(*line)) in.next();
+    text.replace(kBreak, kCRLF);
+    return text;
+}
+
+// Reads the next entry with its separator; false when the entries have ended.
+bool readEntry(LineCursor& in, tSub& entry) {
+    while (!in.atEnd()) {
+        const QString& times = in.next();
+        // Other tools leave blank or whitespace lines before a time line (after the style
+        // line, or beyond the separator); the entries end where no time line follows them.
+        if (IsAllWhitespace(times)) {
+            const QString* next = in.peek();
+            if (next && (IsAllWhitespace(*next) || isTimeLine(*next))) continue;
+            return false;
+        }
+        // A time line that is the file's last ends the entries.
+        if (in.atEnd()) return false;
+        readTimes(times, entry);
+        entry.Text = readText(in);
+        return true;
+    }
+    return false;
+}
 
 bool invalidFile() {
     MsgBox(QStringLiteral("This is not a valid SubViewer 2.0 subtitle file."), vb::Exclamation,
@@ -84,26 +147,8 @@
         // Unlike the other tags, [SUBTITLE] must match the whole trimmed line.
         if (in.next().trimmed().toUpper() != QStringLiteral("[SUBTITLE]")) throw BadFormat{};
         readStyle(in.next(), *frm);
-        while (!in.atEnd()) {
-            const QString& times = in.next();
-            // Other tools leave blank or whitespace lines before a time line (after the style
-            // line, or beyond the separator); the entries end where no time line follows them.
-            if (IsAllWhitespace(times)) {
-                const QString* next = in.peek();
-                if (next && (IsAllWhitespace(*next) || isTimeLine(*next))) continue;
-                break;
-            }
-            // A time line that is the file's last ends the entries.
-            if (in.atEnd()) break;
-            const qint32 start = hundredths(times, 0);
-            // The end time starts at index 12, just past "hh:mm:ss.cc,".
-            const qint32 end = hundredths(times, 12);
-            QString text = in.next();
-            text.replace(kBreak, kCRLF);
-            AppendEntry(Subs, text, start, end);
-            // The last entry may end the file without its blank separator.
-            if (!in.atEnd()) in.next();
-        }
+        tSub entry;
+        while (readEntry(in, entry)) AppendEntry(Subs, entry.Text, entry.TimeIn, entry.TimeOut);
     } catch (const BadFormat&) {
         return invalidFile();
     } catch (const ListIsFull&) {
@@ -115,8 +160,8 @@
     return true;
 }
 
-// Header values pass through SingleLine, and times keep FormatTime's first 11 characters. Each
-// entry ends with a blank line, and one more ends the file.
+// Header values pass through SingleLine, and times keep FormatTime's first kTimeWidth characters.
+// Each entry ends with a blank line, and one more ends the file.
 bool clsFileSV2::Save(clsSubs& Subs) {
     clsFileSV2Frm1* frm = form();
     ShowModal(frm);
@@ -134,7 +179,7 @@
          QStringLiteral(",[SIZE]") + NumText(Val(frm->txtFontSize->text())) + QStringLiteral(",[FONT]") +
          SingleLine(frm->fontName()));
     for (int i = 0; i < Subs.count(); ++i) {
-        line(FormatTime(Subs.SubTimeIn(i)).left(11) + u',' + FormatTime(Subs.SubTimeOut(i)).left(11));
+        line(FormatTime(Subs.SubTimeIn(i)).left(kTimeWidth) + u',' + FormatTime(Subs.SubTimeOut(i)).left(kTimeWidth));
         line(JoinBreaks(Subs.SubText(i), kBreak));
         line(QString());
     }
